The receive tests try only one negative frame length, -5. Add coverage for the extreme values, -1 and the lowest 32-bit integer. Each must close the connection without delivering a request, and the user must be able to reconnect and be served normally afterwards.

`ANegativeLengthClosesTheConnection` writes -5 into a four-byte header and sends it ahead of a 20-byte coded payload. That is an ordinary negative number, away from either end of the negative range. The ends are where length handling tends to go wrong: -1 is a common marker for "no value", and the minimum of `std::int32_t` cannot be negated in the same type. Read as unsigned, the two become 4294967295 and 2147483648. The receive path keeps its expected length as a signed 32-bit integer, so both values are negative there and should probably take the same route as -5.

I prefer a separate test to folding these values into the existing one. The -5 test stays a short statement of the basic rule, while the new one loops over the two extremes and needs a fresh connection after each. Reaching that connection also lets it check something useful: one bad header must not leave the user locked out or the next stream misread. I take the lowest value from `std::numeric_limits`, which needs `<limits>`, because that states the boundary more clearly than a literal.

With the present test, the only header sent is FB FF FF FF. The new test sends FF FF FF FF for -1 and 00 00 00 80 for the minimum. After the first, the receive error count must be 1, and after the second it must be 2, with the request count still 0 both times. Counting cumulatively shows that each bad header is logged exactly once and that reconnecting adds no further receive error before the second header is checked.

The old client has to be closed before `connectUser` runs, since each client listens on the user's own address and a fixed port, and the old listener would otherwise still hold it. After the loop, one well-formed 1000-byte package must produce exactly one request. The failing length is streamed into the count checks, so a failure there names the value responsible.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "db/UnDBType_Packages.h"
 #include "net/UnSockSr.h"
@@ -92,6 +93,25 @@
         {Bytes{0x00, 0x00, 0x2F, 0x09, 0x00, 0x00}, payload, Frame(CodedPayload(5000, 50))}));
     EXPECT_TRUE(requestsSeen(2));
     EXPECT_EQ(server.logCount("Count are corrected![127.0.0.2]"), 1);
+}
+
+TEST_F(Receive, TheNegativeLengthsAtBothEndsCloseTheConnectionAndTheUserCanReturn) {
+    int closed = 0;
+    for (std::int32_t length : {std::int32_t{-1}, std::numeric_limits<std::int32_t>::min()}) {
+        Bytes header(4);
+        WriteInt32(header.data(), length);
+        send(Concat({header, CodedPayload(5000, 20)}));
+        ASSERT_TRUE(server.pumpUntil([&] { return !server.user("user1")->online.load(); }));
+        EXPECT_EQ(server.logCount(kReceiveError), ++closed) << length;
+        EXPECT_EQ(server.logCount(kRequestSeen), 0) << length;
+
+        client->close();
+        client = server.connectUser(1);
+        ASSERT_TRUE(client);
+        client->drainPackages(100);
+    }
+    send(Frame(CodedPayload(5000, 1000)));
+    EXPECT_TRUE(requestsSeen(1));
 }
 
 TEST_F(Receive, ANegativeLengthClosesTheConnection) {
